The discovery benchmark covers one kind of change between two polls: a renamed window. People also move, open and close windows, and those cases have no figures, so a regression there would go unnoticed. Measure discovery after one window has moved, after one has opened and after one has closed, at the same window counts and with the same counters as the rename case. The timing and round-trip figures should cover the pass that finds the change, not the work of bringing it about. If a change does not take effect, that benchmark should report an error. Existing benchmark names stay.

The `Kind` enum has four values, and `titleChanged` is the sole one that alters anything on the display before a timed pass. The loop in `discovery` pauses the timer, replaces `_NET_WM_NAME` on one client, waits for a reply and resumes. A rename touches one property of one known window. A move changes geometry, and opening or closing changes the list of windows itself, so the platform probably handles these along different paths. None of them has a figure today.

A rename is easy because the writer does it alone. The server handles the requests of one connection in order, so the reply to `xcb_get_input_focus` proves that the property is in place. Moving, opening and closing managed windows also involve the window manager, a separate client that acts in its own time. A reply on my connection proves that the server has my request, but not that the frame has moved or that the client list is up to date. Copying the rename pattern would therefore time some passes before there is anything to find.

So each of these changes needs a condition to wait for. For a move, it is that the client's left edge on the root differs from the earlier one. For opening, it is that the window is in the stacking list, is viewable and has `WM_STATE`, which are the signs the test display helper already uses for a client it starts. For closing, it is that the window has left the stacking list. These show the result on the server, although the window manager may still send small follow-up messages, such as a focus change.

The helper has a `waitUntil`, but it sleeps for 10 ms after a failed check and also runs Qt events. That suits a test that waits a few times. Here the wait precedes every pass, and the library chooses the number of passes from the timed part alone, so a fast pass means many waits. With 1000 passes, the sleeps alone would take at least 10 seconds. I write a small loop that sleeps for 200 microseconds between checks and gives up after 10 seconds.

The present code borrows a `PlainReader` as its writer and says that it is used for its connection alone. That was tolerable for one property, but the new changes need state: the window currently open, a counter and the waits. I give them a struct of their own, `DesktopChanger`, with its own connection, and move the rename into it. The changes still reach the platform as those of another client, and `PlainReader` goes back to being just the floor.

The rename keeps its behaviour. The counter rises before it is used, so the first change writes "Renamed 1" to `clients[1]`, and with 60 clients change 60 wraps round to `clients[0]`. A move picks its client in the same way. Both the counter's increment and the index now live in `nextClient`.

For a move I need a target that always differs from the present place. The display is 1600 pixels wide and the xterms start 40 pixels from its left edge. A client whose left edge is below 320 is asked to go to 600, and any other is asked to go to 40. Take a client at 41: the request is for 600, and the wait ends once the edge reads something other than 41. I compare with the old edge and not with 600, because the frame's border can shift the client by a few pixels. On the client's next turn its edge is near 600, so it goes back to 40.

Opening and closing raise a further question, because they cannot simply be repeated. To time an opening each pass, the previous window has to go first, and to time a closing there must be a window to close. If both happened between two timed polls, a pass would find two changes, or a window that came and went unseen. Alternating the two within one benchmark would avoid that, but its average would mix two costs and depend on whether the number of passes is odd. I prefer two separate benchmarks, each of which makes the opposite change first, lets the platform take it in with an untimed poll, and then makes the change to be measured.

That untimed poll would distort the `roundTrips` counter, which today is the difference from a value taken before the loop, divided by the iterations. Suppose each untimed poll takes 4 round trips and each timed pass takes 5. After 10 passes the plain difference is 90, which would be reported as 9 per pass. I add the untimed trips to `before` while the timer is paused, so `before` rises by 40, the difference is 50 and the counter reads 5. Reading the counter around every timed pass would also work, but it would put two extra calls inside the timed part. For the cold, unchanged, rename and move kinds nothing is added to `before`, so their arithmetic stays as it is.

I considered a real xterm for the opened window, since the other windows are xterms. Starting a process and its shell command before every pass would be far slower than creating a window on a connection that already exists. The cost is that the new window belongs to the benchmark's own process, which `discover` passes as the excluded one. The `windows` counter therefore should not include it, while the platform still has to notice the window and probably reads it too. I say so in a comment, because otherwise an unchanged count after an opening looks like a mistake.

Cleanup matters because one display serves the entire run. After the last opening pass a window is still open, and the floor at the next count reads the window list directly, so it would find one window too many. Disconnecting would make the server destroy the window, but the list might lag behind. The destructor therefore closes the window, waits for it to leave the list and then disconnects. `closeWindow` succeeds at once when no window is open, which also covers the first pass of the opening benchmark.

If a wait runs out, the pass must not be timed, since it would look like a fast unchanged poll. I call `SkipWithError` and return from the function, which the library allows in the middle of its loop. The same happens if the client chosen for a move no longer answers. A rename has no such check, as before.

In `main` I register the new kinds after the existing four, whose names stay as they are. At the first count the existing kinds therefore run before any window has moved. At larger counts some xterms are at the second position, which should not matter because the number of windows and their properties are the same. The comment above the loop speaks of all four kinds, so it has to change, as do the description at the top and the comment on the enum.

This file is itself a measurement, so I add no separate test. Running it with a small `TAMSO_BENCH_WINDOWS` value should show that all seven kinds finish without an error at each count and that the floor at the second count reports exactly that count, which would confirm the cleanup. It is also worth checking that `roundTrips` for the three new kinds is not simply that of the unchanged kind, since equal figures might mean that the platform has not yet been told of the change when the pass begins.

@@ -1,7 +1,7 @@
 // Window discovery over 60, 200 and 500 xterm windows on a private Xvfb display: cold (every
 // window read), unchanged (what changed since the last poll: nothing) and after one window
-// changed its title, beside a floor measured in the same run: a plain C reader that sends every
-// request of the same properties before it awaits any reply.
+// changed its title, moved, opened or closed, beside a floor measured in the same run: a plain C
+// reader that sends every request of the same properties before it awaits any reply.
 //
 // TAMSO_BENCH_WINDOWS=60,200 picks other window counts (ascending).
 
@@ -10,11 +10,14 @@
 #include "Model/WindowDiscovery.h"
 #include "Platform/X11/X11Platform.h"
 
+#include <QElapsedTimer>
+
 #include <benchmark/benchmark.h>
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace tamso;
@@ -160,8 +163,145 @@
 };
 
 // What precedes each timed pass: floor bypasses the platform, cold forgets the windows, unchanged
-// forgets just the snapshot, and titleChanged does the same after renaming one window.
-enum class Kind { floor, cold, unchanged, titleChanged };
+// forgets just the snapshot, and the others do the same after one change to one window.
+enum class Kind { floor, cold, unchanged, titleChanged, windowMoved, windowOpened, windowClosed };
+
+// Makes the change that a timed pass has to find. It has a connection of its own, so the changes
+// reach the platform as those of another client.
+struct DesktopChanger {
+    testing::XServer& server;
+    const std::vector<quint32>& clients;
+    xcb_connection_t* c = nullptr;
+    xcb_atom_t name = XCB_NONE;
+    xcb_atom_t utf8 = XCB_NONE;
+    xcb_window_t opened = XCB_NONE; // the window opened here, while there is one
+    int changes = 0;
+
+    DesktopChanger(testing::XServer& xserver, const std::vector<quint32>& xterms)
+        : server(xserver)
+        , clients(xterms)
+    {
+        c = xcb_connect(server.display().toLocal8Bit().constData(), nullptr);
+        name = intern(c, "_NET_WM_NAME");
+        utf8 = intern(c, "UTF8_STRING");
+    }
+    ~DesktopChanger()
+    {
+        // Waits until the window has left the list: the floor of the next count would otherwise
+        // find one window too many.
+        closeWindow();
+        xcb_disconnect(c);
+    }
+
+    // False when the change did not take effect.
+    bool apply(Kind kind)
+    {
+        switch (kind) {
+        case Kind::titleChanged:
+            renameClient();
+            return true;
+        case Kind::windowMoved:
+            return moveClient();
+        case Kind::windowOpened:
+            return openWindow();
+        case Kind::windowClosed:
+            return closeWindow();
+        case Kind::floor:
+        case Kind::cold:
+        case Kind::unchanged:
+            break;
+        }
+        return true;
+    }
+
+    void renameClient()
+    {
+        const xcb_window_t window = nextClient();
+        // Within a run every title is new, so no pass finds the old text again.
+        const QByteArray title = QByteArray("Renamed ") + QByteArray::number(changes);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, utf8, 8, uint32_t(title.size()),
+                            title.constData());
+        sync();
+    }
+
+    bool moveClient()
+    {
+        const xcb_window_t window = nextClient();
+        const std::optional<int> before = leftEdge(window);
+        if (!before)
+            return false;
+        // Two places far apart, so that every request moves the window, whatever its frame adds.
+        const uint32_t x = *before < 320 ? 600 : 40;
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X, &x);
+        return eventually([&] {
+            const std::optional<int> now = leftEdge(window);
+            return now && now != before;
+        });
+    }
+
+    // The window belongs to this process, whose windows discover() leaves out, so the windows
+    // counter does not rise with it.
+    bool openWindow()
+    {
+        opened = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, opened, server.root(), 0, 0, 400, 300, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(c, opened);
+        sync();
+        // Listed, shown, and WM_STATE set: the window manager has taken it on.
+        return eventually([&] {
+            return server.clientList().contains(opened) && server.isViewable(opened)
+                && server.hasProperty(opened, "WM_STATE");
+        });
+    }
+
+    // Succeeds at once when no window is open.
+    bool closeWindow()
+    {
+        if (opened == XCB_NONE)
+            return true;
+        const xcb_window_t window = opened;
+        opened = XCB_NONE;
+        xcb_destroy_window(c, window);
+        sync();
+        return eventually([&] { return !server.clientList().contains(window); });
+    }
+
+    // The counter rises first, so the first change is to clients[1]; with 60 clients, change 60
+    // wraps round to clients[0].
+    xcb_window_t nextClient() { return clients[std::size_t(++changes) % clients.size()]; }
+
+    // The window's left edge on the root; nothing when the window is gone.
+    std::optional<int> leftEdge(xcb_window_t window)
+    {
+        auto* reply = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, window, server.root(), 0, 0), nullptr);
+        if (!reply)
+            return std::nullopt;
+        const int x = reply->dst_x;
+        free(reply);
+        return x;
+    }
+
+    // The server handles one connection's requests in order, so this reply proves that the ones
+    // before it are done. What the window manager does about them can still be under way.
+    void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+    // Looks far more often than testing::waitUntil, whose sleeps of 10 ms would add up over the
+    // passes of a benchmark.
+    template <class Condition>
+    static bool eventually(Condition condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.elapsed() > 10000)
+                return false;
+            usleep(200);
+        }
+        return true;
+    }
+};
 
 void discovery(benchmark::State& state, Kind kind, int count)
 {
@@ -181,28 +321,27 @@
     }
     X11Platform platform(X11PlatformOptions{server->display(), 0.1, {}});
     discover(platform); // every window numbered and watched, as after the first poll
-    // Used for its connection alone: the title changes reach the platform as those of another
-    // client.
-    PlainReader writer(server->display());
-    const xcb_atom_t name = intern(writer.c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = intern(writer.c, "UTF8_STRING");
-    const std::vector<quint32>& clients = display().clients;
-    int changes = 0;
+    DesktopChanger changer(*server, display().clients);
     // Taken after the first discovery, so its round trips stay out of the average.
-    const quint64 before = platform.counters().roundTrips;
+    quint64 before = platform.counters().roundTrips;
     for (auto _ : state) {
-        if (kind == Kind::titleChanged) {
+        if (kind != Kind::cold && kind != Kind::unchanged) {
             state.PauseTiming();
-            // The counter rises first, so the first change writes "Renamed 1" to clients[1]; with
-            // 60 clients, change 60 wraps round to clients[0]. Every title is new, so no pass
-            // finds the old text again.
-            const QByteArray title = QByteArray("Renamed ") + QByteArray::number(++changes);
-            xcb_change_property(writer.c, XCB_PROP_MODE_REPLACE, clients[std::size_t(changes) % clients.size()], name,
-                                utf8, 8, uint32_t(title.size()), title.constData());
-            // The server handles one connection's requests in order, so this reply proves that the
-            // rename is done. Without the wait it could still be under way when the timed part
-            // begins.
-            free(xcb_get_input_focus_reply(writer.c, xcb_get_input_focus(writer.c), nullptr));
+            bool done = true;
+            if (kind == Kind::windowOpened || kind == Kind::windowClosed) {
+                // The opposite change comes first, and an untimed poll takes it in, so that the
+                // timed pass finds one change and not two.
+                done = kind == Kind::windowOpened ? changer.closeWindow() : changer.openWindow();
+                const quint64 untimed = platform.counters().roundTrips;
+                platform.forgetSnapshot();
+                discover(platform);
+                before += platform.counters().roundTrips - untimed;
+            }
+            // Without its change the pass would pass for a fast one, so it is not timed at all.
+            if (!done || !changer.apply(kind)) {
+                state.SkipWithError("a change to the display did not take effect");
+                return;
+            }
             state.ResumeTiming();
         }
         if (kind == Kind::cold)
@@ -212,8 +351,8 @@
         windows = discover(platform);
     }
     state.counters["windows"] = windows;
-    // Mean round trips per pass. The writer's own waits are on another connection and do not
-    // count.
+    // Mean round trips per timed pass. The changer's own waits are on other connections and do not
+    // count; those of the untimed polls have been added to before.
     state.counters["roundTrips"] = double(platform.counters().roundTrips - before) / double(state.iterations());
 }
 
@@ -243,8 +382,11 @@
         {"discoveryCold", Kind::cold},
         {"discoveryUnchanged", Kind::unchanged},
         {"discoveryAfterOneTitleChange", Kind::titleChanged},
+        {"discoveryAfterOneMove", Kind::windowMoved},
+        {"discoveryAfterOneOpened", Kind::windowOpened},
+        {"discoveryAfterOneClosed", Kind::windowClosed},
     };
-    // The count is the outer loop, so all four kinds run at one size before the display grows.
+    // The count is the outer loop, so all the kinds run at one size before the display grows.
     for (int count : windowCounts()) {
         for (const auto& [name, kind] : kinds) {
             benchmark::RegisterBenchmark(
